When a ROM's internal title is made up of katakana, quotes or padding, the description shows an empty pair of quotes, as in `Its header reads "" v1.0 (Japan).` That looks like a fault. Both forms should say plainly that there is no title to display.

The loop that fills `title` turns every byte outside 0x20 to 0x7E, and every double quote, into a space. The `while` loop then cuts trailing spaces, so a title without any other ASCII character ends with `len` at 0 and an empty string. Both `snprintf` calls put `title` between quotes without checking for that case. The comment in the loop says that `score()` counts katakana, so a Japanese cartridge title can probably help a header win and still have nothing left to print.

Take a title of eight 0xB1 bytes padded with spaces, version byte 0, region Japan and a checksum that fits. The long form now gives `Its header reads "" v1.0 (Japan).` and the short form gives `header "" v1.0, Japan`. With the new wording they become `Its header reads v1.0 with no displayable title (Japan).` and `header v1.0 with no displayable title, Japan`. A title such as `TEST GAME` has a `len` of 9 and keeps its quoted text in both forms.

I could convert katakana to UTF-8 instead, but the host passes this text on for display, and whether its font has those glyphs would still have to be checked. Returning 0 would be worse, because the version, region and checksum verdict are useful without a title. Testing `len` where the text is built is enough. The long form keeps its opening words `Its header reads`, and the region and checksum parts still follow `buf` as before. The new strings are much shorter than the 96 bytes of `buf`.

The identity check asks for the short form when it has no name for the image, so both branches need the same treatment. A test should pin both forms for a title of katakana only and for one of spaces only, and repeat one of them with a wrong checksum to see that the mismatch text still follows. A title that mixes katakana with ASCII letters has a nonzero `len`, so it should stay quoted with spaces in place of the katakana.

@@ -112,6 +112,8 @@
     // spaces, although score() counted it.
     title[i] = (c < 0x20 || c > 0x7E || c == '"') ? ' ' : char(c);
   }
+  // Nothing is left of a title that holds only katakana, quotes or padding. `len` is then 0, and the
+  // text below says that there is no title instead of printing an empty pair of quotes.
   int len = 21;
   while (len > 0 && title[len - 1] == ' ') len--;
   title[len] = 0;
@@ -123,12 +125,20 @@
   std::string out;
   char buf[96];
   if (short_form) {
-    std::snprintf(buf, sizeof buf, "header \"%s\" v1.%u", title, version);
+    if (len > 0) {
+      std::snprintf(buf, sizeof buf, "header \"%s\" v1.%u", title, version);
+    } else {
+      std::snprintf(buf, sizeof buf, "header v1.%u with no displayable title", version);
+    }
     out = buf;
     if (region) out += std::string(", ") + region;
     if (!fits) out += ", checksum mismatch";
   } else {
-    std::snprintf(buf, sizeof buf, "Its header reads \"%s\" v1.%u", title, version);
+    if (len > 0) {
+      std::snprintf(buf, sizeof buf, "Its header reads \"%s\" v1.%u", title, version);
+    } else {
+      std::snprintf(buf, sizeof buf, "Its header reads v1.%u with no displayable title", version);
+    }
     out = buf;
     if (region) out += std::string(" (") + region + ")";
     out += fits ? "." : ", but its checksum no longer matches, so it has been patched or is a bad dump.";
